When a text file is read line by line, the search for the end of the line tests each ordinary character separately against CR, LF and Ctrl-Z. This scan touches every character of every line, so make it cheaper for ordinary text. The lines returned must stay exactly the same.

The inner loop of ReadTextLine advances end one byte at a time. As written, each byte costs a bounds test and up to three inequality tests, against '\r', '\n' and kCtrlZ. An ordinary letter has to pass all three before ++end runs, so the most frequent byte takes the longest path. An optimiser may merge some of these tests, but I prefer that the code does not depend on that.

All three stop bytes are control codes below the space character, so a single comparison with ' ' clears every printable byte. Only the few bytes below it need the exact tests. I put that test in a small helper built on std::find_if over the read-ahead. I decide against one memchr per stop byte: Ctrl-Z is usually absent, so its search would run to the end of the read-ahead for each short line. A larger read chunk would change the pattern of DOS reads, which is a separate matter from the scan.

For a read-ahead holding "AB", CR, LF, "CD" and a start at index 0, both versions stop at index 2. The present loop makes three stop-byte tests for A, three for B and one for CR, seven in total. The new scan makes one each for A and B and two for CR, four in total. For "A", tab, "B" both give 3, the size of the read-ahead, so the following check still decides whether more has to be read. The tab now costs four tests instead of three, which is acceptable because such bytes are rare in text.

Bytes from 0x80 upward are held as uint8_t, so they compare above the space and still count as text. The helper needs a start index no larger than the read-ahead's size; end begins at file.read_pos, and I expect a refill to keep it in range. A test should pin down lines ended by CR, LF and Ctrl-Z, a line with a tab and high bytes, and a line that spans a refill.

@@ -358,6 +358,19 @@
     }
 }
 
+// The index of the first CR, LF or Ctrl-Z at or after from, or the size of the read-ahead when
+// there is none. from must not lie beyond that size.
+size_t FindLineStop(const std::vector<uint8_t>& read_ahead, size_t from) {
+    // The three stop bytes are control codes, so one comparison settles every byte from the space
+    // upward, which is nearly all of a text file.
+    static_assert('\r' < ' ' && '\n' < ' ' && kCtrlZ < ' ');
+    const auto stop = std::find_if(
+        read_ahead.begin() + static_cast<long>(from), read_ahead.end(), [](uint8_t byte) {
+            return byte < ' ' && (byte == '\r' || byte == '\n' || byte == kCtrlZ);
+        });
+    return static_cast<size_t>(stop - read_ahead.begin());
+}
+
 bool AtTextEnd(const GuardedFile& file) {
     // Ctrl-Z ends the text even when more bytes follow. It is looked at but not consumed, so
     // repeated tests give the same answer.
@@ -725,10 +738,7 @@
         size_t end = file.read_pos;
         bool failed = false;
         for (;;) {
-            while (end < file.read_ahead.size() && file.read_ahead[end] != '\r' &&
-                   file.read_ahead[end] != '\n' && file.read_ahead[end] != kCtrlZ) {
-                ++end;
-            }
+            end = FindLineStop(file.read_ahead, end);
             if (end < file.read_ahead.size() || file.source_exhausted) break;
             // FillText shifts the buffer, so the scan position is carried over as a distance from
             // read_pos. The scan then continues where it stopped instead of starting the line
